When a view throws while it is being printed, for example from OnPrepareDC or OnPrint, OnFilePrint just lets the exception pass. The document opened by StartDoc is neither ended nor aborted, and OnEndPrinting is not called, so whatever the view set up in OnBeginPrinting is not released there.

Once OnBeginPrinting has returned, a run that is cut short by an exception should throw the started document away, as a failed page does, and then call OnEndPrinting once. The caller should still get the original exception, even if OnEndPrinting throws as well. Runs without an exception must behave as they do now.

OnFilePrint keeps the state of the print run in two locals, ok and started. After the page loop it uses them to choose between dc.EndDoc and dc.AbortDoc, and then it calls OnEndPrinting. All of this is straight-line code after the loop, so it only runs when control reaches the bottom of the function. A failed StartPage or EndPage gets there, because both of them only set ok to false.

An exception does not get there. OnPrepareDC and OnPrint are the view's own code, and the class library's way of reporting trouble is to throw CException pointers. A memory or resource exception while a page is drawn is therefore quite plausible. The exception leaves the for loop and the function, and only the destructors of the locals run. The CDC deletes the device context, but nothing calls AbortDoc and nothing calls OnEndPrinting.

Take a document with pages 1 to 5 whose OnPrint throws on page 3. Under the present lines, StartDoc succeeds, pages 1 and 2 go through StartPage, OnPrint and EndPage, and page 3 is started. Then the exception skips everything else. The document is still open when its device context is deleted, and what becomes of the two finished pages is left to the printer layer. That contradicts the rule stated just below the loop, that a job which failed part-way is thrown away rather than left half written. A font that the view made in OnBeginPrinting and meant to free in OnEndPrinting probably leaks as well.

The direct remedy would be a try block around the loop with a catch-all handler that aborts, calls OnEndPrinting and rethrows. It would work, but the closing sequence would then exist twice, once in the handler and once after the loop. An exception from OnEndPrinting inside that handler would also replace the one that explains the failure. I prefer a small local class, CPrintJob, that owns the state of the run. It has one routine that closes the document, and two ways to reach it: Finish on the normal path and the destructor on the exceptional one. It can live in an unnamed namespace in this file, so no header has to change.

OnEndPrinting is a virtual of the view, and the helper is not a CView, so it should not call the view directly. I pass it a lambda written inside OnFilePrint, which may call the member whatever its access is. The helper keeps it as a std::function, which needs the functional header. The object is declared after dc and info, so it is destroyed before both of them. The lambda's references are therefore still valid when the destructor runs, and AbortDoc still has a live device context.

A destructor that calls view code needs care. If OnEndPrinting throws while another exception is unwinding the stack and the second one escapes the destructor, the program is terminated. The destructor therefore catches it. A CException pointer is deleted, because these objects are thrown by pointer and the catcher owns them, and anything else is dropped. The caller then receives the first exception, which is the useful one. On the normal path nothing is swallowed: Finish calls OnEndPrinting outside any try block, so an exception from it still reaches the caller as it does now. Finish sets m_finished before it does anything else, so that such an exception does not make the destructor call OnEndPrinting a second time.

I construct the object after OnBeginPrinting returns, not before. If OnBeginPrinting itself throws, its set-up is incomplete, and calling OnEndPrinting on it could free things that were never made. Today that case propagates without OnEndPrinting, and it will continue to do so. A failed StartDoc also keeps its outcome: the loop body does not run, no document is closed because m_started is false, and OnEndPrinting is called.

With the helper in place, the page 3 example runs differently. The destructor sets m_ok to false, AbortDoc discards the document, OnEndPrinting is called once with m_nCurPage still at 3, and the same exception goes on to the caller. The ordinary run of pages 1 to 5 still ends with EndDoc followed by OnEndPrinting. If EndPage fails on page 2, the counter moves to 3, the loop condition stops the run, and AbortDoc comes before OnEndPrinting, exactly as before. When OnPrepareDC clears m_bContinuePrinting, m_ok stays true and the printed pages are kept.

One new sequence is that AbortDoc can now follow StartPage without an EndPage in between, when OnPrint throws. Aborting in the middle of a page is normal use of the printing API, and ending the page first would only submit a half-drawn one. The printer layer here probably accepts it, but that still has to be checked. The destructor also depends on somebody further up catching the exception, since unwinding is not guaranteed for one that nobody catches.

A test can use a view that records its calls and throws from OnPrint on a chosen page. It should check that OnEndPrinting is called exactly once, that the exception which arrives is the one thrown, and that no finished document remains. The same check should be made with a throw from OnPrepareDC, and with a second throw from OnEndPrinting during the clean-up. A throw from OnEndPrinting after a clean run should still reach the caller, again after a single call.

@@ -1,5 +1,6 @@
 // Printing a view: the print run and its page loop.
 #include <algorithm>
+#include <functional>
 
 #include "afxdlgs.h"
 #include "afxwin.h"
@@ -8,6 +9,8 @@
 // CPrintInfo carries the dialog, the device context and the page range from step to step.
 // OnFilePrint moves the context into a CDC, which then deletes it; if printing stops earlier, the
 // CPrintInfo destructor does.
+// A view that throws while its pages are printed ends the run like a failed page: the document is
+// aborted and OnEndPrinting is called before the exception goes on to the caller.
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE)) {}
 
 CPrintInfo::~CPrintInfo() {
@@ -55,6 +58,58 @@
   return pd.hDC != nullptr;
 }
 
+namespace {
+
+// A print run from StartDoc to OnEndPrinting. Finish ends it in the normal way; if an exception
+// leaves the run before that, the destructor aborts the document and still calls OnEndPrinting.
+class CPrintJob {
+ public:
+  CPrintJob(CDC& dc, const std::function<void()>& end) : m_dc(dc), m_end(end) {}
+  CPrintJob(const CPrintJob&) = delete;
+  ~CPrintJob() {
+    if (m_finished) return;
+    m_ok = false;
+    CloseDocument();
+    // A second exception leaving during unwinding would end the program, so one from OnEndPrinting
+    // is dropped here and the caller gets the first.
+    try {
+      m_end();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+  }
+
+  bool IsOk() const { return m_ok; }
+  void Start(DOCINFO* di) { m_ok = m_started = m_dc.StartDoc(di) > 0; }
+  bool StartPage() { return m_ok = m_dc.StartPage() > 0; }
+  void EndPage() { m_ok = m_dc.EndPage() > 0; }
+  void Finish() {
+    // Set first: if OnEndPrinting throws here, the destructor must not call it a second time.
+    m_finished = true;
+    CloseDocument();
+    m_end();
+  }
+
+ private:
+  // A job that failed part-way is thrown away rather than left half written.
+  void CloseDocument() {
+    if (!m_started) return;
+    if (m_ok)
+      m_dc.EndDoc();
+    else
+      m_dc.AbortDoc();
+  }
+
+  CDC& m_dc;
+  std::function<void()> m_end;  // calls the view's OnEndPrinting
+  bool m_ok = false;
+  bool m_started = false;
+  bool m_finished = false;
+};
+
+}  // namespace
+
 void CView::OnFilePrint() {
   CPrintInfo info;
   if (!OnPreparePrinting(&info) || !info.m_pPD->m_pd.hDC) return;
@@ -70,28 +125,19 @@
   di.cbSize = sizeof di;
   di.lpszDocName = title;
   OnBeginPrinting(&dc, &info);
-  bool ok = dc.StartDoc(&di) > 0;
-  bool started = ok;
-  for (info.m_nCurPage = info.GetFromPage(); ok && info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+  // Made only now, so an OnBeginPrinting that throws is not followed by OnEndPrinting.
+  CPrintJob job(dc, [&] { OnEndPrinting(&dc, &info); });
+  job.Start(&di);
+  for (info.m_nCurPage = info.GetFromPage(); job.IsOk() && info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
-    // OnPrepareDC can end the job by clearing the flag; ok stays true, so the pages printed so far
-    // are kept by EndDoc.
+    // OnPrepareDC can end the job by clearing the flag; the job stays ok, so the pages printed so
+    // far are kept by EndDoc.
     if (!info.m_bContinuePrinting) break;
-    if (dc.StartPage() <= 0) {
-      ok = false;
-      break;
-    }
+    if (!job.StartPage()) break;
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnPrint(&dc, &info);
-    if (dc.EndPage() <= 0) ok = false;
+    job.EndPage();
     if (info.m_nCurPage == 0xFFFF) break;  // the page counter would wrap
   }
-  // A job that failed part-way is thrown away rather than left half written.
-  if (started) {
-    if (ok)
-      dc.EndDoc();
-    else
-      dc.AbortDoc();
-  }
-  OnEndPrinting(&dc, &info);
+  job.Finish();
 }
